The paused tests pin one outcome per pause. A registration held at its pause is only ever checked for being refused, so an SDK that refused every held registration would still pass. One release joining an end is checked, but not two joining the same end. The tests also take for granted that a release waits while a callback runs. Please cover a held registration that no release touches and that the next release then ends, cover two releases joining one end, and check in the existing cases that the release is still waiting.

The registration case holds SetEventCallback at the registration pause, starts a release, and expects QUARN_ExReaderSetChanged. That is the interesting race, but it is the only outcome checked for a held registration. The expectation is `refused` being true, and nothing nearby says that the release is the reason for it.

To see the gap, take an SDK that throws QUARN_ExReaderSetChanged whenever a registration has been held at that point. In the present case `refused` becomes true, `handle` stays 0 and `runningWhenRefused` is false, provided the throw waits for the callback. Every check passes, although no registration that takes a little long could ever succeed. A second case with the same pause and no release should see `refused` false, and it would fail on such an SDK.

What should that counterpart pin beyond the absence of a refusal? I want the registration to be a real one, so the case has to use it. Once the registering call has returned, with the callback still held by the test, a release is started. The release has to wait for that callback, and once it has returned, the callback must have returned too. Then StopEventCallback on the same number must answer true, as the existing cases already expect for a registration that ended with the SDK.

I prefer that route to stopping the live registration directly. The expectation that a number stays known after a release already stands in this file, for `runningHandle` and for the handle of the second end. Reusing it means I assume nothing new about the SDK. It also makes the case say more: a registration that lingers between its two halves is still counted by the next release.

I also considered a check that `handle` is not 0 in the new case. The present code uses 0 as its own initial value and guards the StopEventCallback check with it, which suggests that 0 is probably never handed out, but that is an inference. A true answer from StopEventCallback proves that the number is known, so the extra check would add only a guess.

The registering thread in the present case is a lambda over four locals: the held callback, the handle and two flags. A second case would need all of it again, including the order in which `runningWhenRefused` is computed inside the catch block. I would rather have one small type, tRegistering, that owns the callback, the outcome and the host call. The present case then uses it with the same checks and the same messages.

Member order matters in that type. The thread starts in the constructor and writes to the callback and the flags, so the tHostCall has to be the last member: everything else is then initialised before the thread runs. Destruction goes the other way, and ~tHostCall joins, so the thread is over before the flags and the callback go. The outcome fields are plain members without a lock, which is safe as long as a test reads them only after Join. I put both points in the comments, because they are easy to break later.

The lambda captures the reader by reference. The reader object belongs to the SDK, not to the constructor's parameter, and both cases fetch it before the pause is set. I keep that order in the new case on purpose: the registration pause is documented as holding the reader's lock, so looking the reader up while a registration sits there might block on it.

The next gap is in the precondition. The comment of the registration case says that the release waits for another callback that runs, and the other case says the same of the second end. Yet WaitInsideOrDone returns just as well when the call is done. If a release came back early with a callback still running, both cases would go on without noticing. An EXPECT_FALSE on Done right after the wait turns the comment into a check. It cannot race, because the test itself still holds the callback at that point.

For the finishing pause, the existing case follows one joining release across two ends. The header describes the releases that joined an end, in the plural, as still waiting while that end is paused. A wake-up that reached only one waiter would pass with a single joiner and leave the second one asleep. So the new case holds a callback, starts one end, lets two more releases join it one after the other, and then lets the callback go.

With the end held at the pause, both joiners must still be waiting, so Done is false for each of them. Joining them one at a time, each with its own WaitInsideOrDone, keeps the order clear: the second joiner starts only after the first is seen waiting or done. The callback stays held until both are in, so the end they join cannot finish before them.

Then there is the question of how to let the threads go. LetGo(1) would be enough if the SDK behaves, but a joiner that wrongly ended the SDK a second time would stop at the pause, and Join has no time limit. With LetGo(INT_MAX) such a thread passes the pause, and the case can then compare how many threads reached it. On a correct SDK the count is 1; if one joiner performed an end of its own it would be 2, and the test fails with a message instead of hanging. This needs a locked reader for `reached`, in the same manner as the other methods there.

The count of 1 is not a new demand on the SDK. In the existing case only two threads are ever let go, one for each end, and the joining release still has to return. A joiner that reached the pause would have been a third arrival and would have stayed there. The new check states that fact openly for a single end.

The checks that stand today all stay: the refusal, the callback not running when it is refused, the range error for a number that should not exist, and the stop of the other registration. In the new cases I use EXPECT rather than ASSERT throughout. Leaving a case early while a callback is held would make a tHostCall destructor join a thread that nobody lets go, and a plain failure would turn into a hang.

@@ -37,6 +37,10 @@
     void WaitReached(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         StopOnHang(changed.wait_for(lock, HANG, [&] { return reached >= count; }), "no thread reaches the pause");
+    }
+    int Reached() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return reached;
     }
     // Lets the first count threads go, and every one once count is INT_MAX.
     void LetGo(int count) {
@@ -70,6 +74,28 @@
     static bool WaitsInside(pid_t thread) { return Noted(thread) && SleepsOnALock(thread) && Noted(thread); }
 };
 std::atomic<pid_t> tSdkWaiters::slots[64] = {};
+
+// A registration made on a host thread of its own, with a callback that the test holds, and what its
+// caller is told: the handle, or that the readers changed. Read the outcome only once the call is
+// joined.
+struct tRegistering {
+    tHeld callback;
+    unsigned long handle = 0;
+    bool refused = false;
+    bool runningWhenRefused = false;
+    // The last member: its thread uses the others, from their making until it is joined.
+    tHostCall call;
+
+    explicit tRegistering(QUARN_ReaderContext& reader)
+        : call([this, &reader] {
+              try {
+                  handle = reader.SetEventCallback(&tHeld::Callback, &callback);
+              } catch (QUARN_ExReaderSetChanged&) {
+                  refused = true;
+                  runningWhenRefused = callback.Entered() && !callback.Returned();
+              }
+          }) {}
+};
 
 class PausedEnds : public OutsideTest {
 protected:
@@ -104,35 +130,49 @@
     QUARN_ReaderContext& reader = Reader("Reader A");
     sdk::SetRegistrationPause(&tPausedThreads::Pause);
 
-    tHeld registered;
-    unsigned long handle = 0;
-    bool refused = false;
-    bool runningWhenRefused = false;
-    tHostCall registering([&] {
-        try {
-            handle = reader.SetEventCallback(&tHeld::Callback, &registered);
-        } catch (QUARN_ExReaderSetChanged&) {
-            refused = true;
-            runningWhenRefused = registered.Entered() && !registered.Returned();
-        }
-    });
-    paused.WaitReached(1);
-    registered.WaitEntered();
+    tRegistering registering(reader);
+    paused.WaitReached(1);
+    registering.callback.WaitEntered();
     tHostCall release([] { QUARN_ReleaseSDK(); });
     release.WaitInsideOrDone();
+    EXPECT_FALSE(release.Done()) << "returned while another callback ran";
     paused.LetGo(1);
-    registering.WaitInsideOrDone();
-    registered.LetGo();
+    registering.call.WaitInsideOrDone();
+    registering.callback.LetGo();
     running.LetGo();
-    registering.Join();
+    registering.call.Join();
     release.Join();
 
-    EXPECT_TRUE(refused) << "registered as " << handle;
-    EXPECT_FALSE(runningWhenRefused) << "refused while its callback ran";
-    if (handle != 0) {
-        EXPECT_THROW(Reader("Reader A").StopEventCallback(handle), QUARN_ExParamRange);
+    EXPECT_TRUE(registering.refused) << "registered as " << registering.handle;
+    EXPECT_FALSE(registering.runningWhenRefused) << "refused while its callback ran";
+    if (registering.handle != 0) {
+        EXPECT_THROW(Reader("Reader A").StopEventCallback(registering.handle), QUARN_ExParamRange);
     }
     EXPECT_TRUE(Reader("PinPad B").StopEventCallback(runningHandle)) << "ended with the SDK before";
+}
+
+// The same moment with no release in it: a registration held there while its callback runs is made
+// once it goes on, so that a refusal is the release's doing and not the delay's. It is a
+// registration like any other: the next release waits for its callback and ends it, and its number
+// stays known.
+TEST_F(PausedEnds, ARegistrationHeldWithoutAReleaseIsMadeAndTheNextReleaseEndsIt) {
+    QUARN_ReaderContext& reader = Reader("Reader A");
+    sdk::SetRegistrationPause(&tPausedThreads::Pause);
+
+    tRegistering registering(reader);
+    paused.WaitReached(1);
+    registering.callback.WaitEntered();
+    paused.LetGo(1);
+    registering.call.Join();
+    EXPECT_FALSE(registering.refused) << "refused though nothing was released";
+
+    tHostCall release([] { QUARN_ReleaseSDK(); });
+    release.WaitInsideOrDone();
+    EXPECT_FALSE(release.Done()) << "returned while the registration's callback ran";
+    registering.callback.LetGo();
+    release.Join();
+    EXPECT_TRUE(registering.callback.Returned());
+    EXPECT_TRUE(Reader("Reader A").StopEventCallback(registering.handle)) << "ended with the SDK before";
 }
 
 // Ends that follow each other closely: the first has ended the SDK and lets another begin, but is
@@ -151,6 +191,7 @@
     running.WaitEntered();
     tHostCall second([] { QUARN_ReleaseSDK(); });
     second.WaitInsideOrDone();
+    EXPECT_FALSE(second.Done()) << "returned while a callback ran";
     tHostCall joining([] { QUARN_ReleaseSDK(); });
     joining.WaitInsideOrDone();
 
@@ -168,4 +209,35 @@
     EXPECT_TRUE(Reader("PinPad B").StopEventCallback(handle)) << "ended with the second end";
 }
 
+// Two releases that join the same end: both wait until that end is recorded as done (the finishing
+// pause holds it just before), then both return, and neither ends the SDK once more.
+TEST_F(PausedEnds, TwoReleasesThatJoinAnEndBothReturnOnceItIsDone) {
+    tHeld running;
+    const unsigned long handle = Reader("PinPad B").SetEventCallback(&tHeld::Callback, &running);
+    running.WaitEntered();
+    sdk::SetReleaseFinishingPause(&tPausedThreads::Pause);
+    tHostCall ending([] { QUARN_ReleaseSDK(); });
+    ending.WaitInsideOrDone();
+    tHostCall joining([] { QUARN_ReleaseSDK(); });
+    joining.WaitInsideOrDone();
+    tHostCall alsoJoining([] { QUARN_ReleaseSDK(); });
+    alsoJoining.WaitInsideOrDone();
+
+    running.LetGo();
+    paused.WaitReached(1);
+    joining.WaitInsideOrDone();
+    alsoJoining.WaitInsideOrDone();
+    EXPECT_FALSE(joining.Done()) << "returned before the end it joined was done";
+    EXPECT_FALSE(alsoJoining.Done()) << "returned before the end it joined was done";
+
+    // Every thread may pass: a joined release that came to the pause is counted, not left there.
+    paused.LetGo(INT_MAX);
+    ending.Join();
+    joining.Join();
+    alsoJoining.Join();
+    EXPECT_EQ(paused.Reached(), 1) << "a release that joined the end made one of its own";
+    EXPECT_TRUE(running.Returned());
+    EXPECT_TRUE(Reader("PinPad B").StopEventCallback(handle)) << "ended with the SDK before";
+}
+
 }  // namespace
